The rescan loop tests assume that the count of empty scans lasts as long as the process, but it belongs to the window and starts at zero with each new one. The scan that is meant to reset the count therefore resets nothing, and a loop that forgot to start over after finding a device would still pass. Please make the tests prove that finding a device restarts the count, that a new window counts from zero, and that scans with repeat off leave the count alone whether or not a device is there. Correct the misleading comment too.

The helper `startCountingFromZero` rests on a premise that no longer holds. Its comment says that the counter of empty scans lives as long as the process, so each counting test first lets a scan find a device in order to bring the counter back to 0. In the program, however, `Boot` holds its `RepeatChoice` by value, and the empty-scan count in it starts at 0. The count therefore belongs to the window.

That makes the helper a weaker check than it looks. Both tests that call it do so on a window they have just made, before any empty scan. The count is 0 before the finding scan and 0 after it, whether or not that scan resets anything. The sentence "a scan in repeat mode that finds a device sets it to 0" is stated in the comment but never tested.

A concrete case shows the hole. Suppose the reset on a find were lost. In `givesUpOnEveryTwentySecondEmptyScan` the window starts at 0, the finding scan leaves 0, and the loop still sees the message at scans 22 and 43. The test passes. On a real line, the loop would then carry the empty scans from before one unit over to the wait for the next, and the red give-up message would come too early.

To test the reset, there must be empty scans before the find. I therefore add a case that first makes some quiet scans over an empty bus, then lets one scan find a device, and then counts again. With 21 empty scans before the find, a working reset puts the next message at the 22nd scan after it. Without the reset, the very next empty scan would give up, so the case would get 1 where it expects 22. With one empty scan before the find, a missing reset would show up as 21 instead of 22.

I choose 21 as the larger number because it is the longest run that stays quiet: the existing loop expects the first message at scan 22. The smaller number, 1, catches an error at the other end, where the count is only slightly off. Values in between would follow the same path and add only running time.

The window's own start deserves a case as well, since the old comment claimed the opposite. One window makes 21 empty scans and is destroyed, then a second one is made in the same test and must reach its first message at its own 22nd scan. If somebody made the count process-wide again, the second window would give up at its first scan. This case must not let a scan find a device in the second window, because that would hide exactly what it checks.

The third gap is in `repeatOffLeavesTheCounterAlone`. It makes 20 empty scans with repeat on, turns repeat off and scans three times, but always with a device plugged in. That shows that a find with repeat off does not reset the count. It does not show that an empty scan with repeat off is left uncounted, although the test's name promises both.

So after the device is unplugged, and still with repeat off, I scan three more times over the empty bus. If those scans were counted, the count would stand at 23 when repeat comes back on, and the scan that the test expects to stay quiet would already give up. With the right behaviour the count is still 20, the next scan is quiet and the one after it shows the message, just as the existing last lines demand.

I also check there that the device list is empty, so that those three scans really did find nothing. I do not assert anything about the status text of an empty scan with repeat off, because this test is about the count. I clear the status bar instead, so that the quiet check after repeat is turned on again judges only the scan it follows.

Two small helpers carry these cases. `firstScanWithMessage` scans up to a limit and returns the number of the first scan that leaves a message, or 0 when all stay quiet. Comparing a number makes a failure easy to read: an actual value of 1 against an expected 22 points straight at a count that was carried over. The helper does not judge which message it was, so each case that expects one compares the text with `kGiveUp` and the background with red.

The other helper replaces `startCountingFromZero`, whose name would keep the wrong idea alive. `scanFindingDevice` plugs the device, scans, notes the status, unplugs the device, clears the status bar and returns what the status was. The two existing tests compare that with `kFound`, so the exact check they had stays. The comparison also moves into the test function, where a failure ends the test. Inside the old void helper, a failed `QCOMPARE` returned only from the helper and the test ran on.

In the new find case I check only that the status begins with `repeatCnt`. That is enough to show that the scan took the path that starts a device. The proof of the reset is the run of scans that follows, not the digit in the text. I have not checked at which moment the window formats that digit, and the case does not need to depend on it.

I considered simply dropping the finding scan from the two existing tests, since a fresh window already counts from zero. That would remove the `kFound` checks and still leave the reset untested, so I keep the scan and correct the explanation. The 43-scan loop also stays as it is, because it pins the rhythm after the first message, which the new cases do not repeat.

Timing should not disturb any of this. The scans are invoked directly by name, and the new cases never wait in the event loop, so the rescans and attempt starts arranged for a second later probably never run before the window is destroyed. The existing counting tests depend on the same thing. Nothing in the program changes; only these tests and their comments do.

@@ -11,7 +11,9 @@
 
 // Repeat mode: a scan that finds a device starts the attempt a second later, one that finds
 // none scans again a second later and gives up (message, red) after a long run of them.
-// The runs of empty scans are driven by name instead of waiting a second for each.
+// The runs of empty scans are driven by name instead of waiting a second for each. Each
+// window keeps its own count of them, from 0; a scan in repeat mode that finds a device
+// starts the count over.
 
 namespace {
 
@@ -39,16 +41,31 @@
     QVERIFY(QMetaObject::invokeMethod(&boot, "on_pushButton_scan_clicked"));
 }
 
-// The counter of empty scans lives as long as the process: a scan in repeat mode that finds
-// a device sets it to 0. Leaves the bus empty and the status bar clear.
-void startCountingFromZero(Boot &boot, EmulatedLine &usb)
+// One scan with a device on the bus: the status it showed (empty when the device could not be
+// plugged, which has failed the test already). Leaves the bus empty and the status bar clear.
+QString scanFindingDevice(Boot &boot, EmulatedLine &usb)
 {
     const auto device = usb.plug(deviceNamed(QStringLiteral("Line Device"), QStringLiteral("Z")));
-    QVERIFY(device);
+    if (!device)
+        return QString();
     scanByName(boot);
-    QCOMPARE(WindowOperator(&boot).status(), kFound);
+    const QString status = WindowOperator(&boot).status();
     usb.bus().unplug(device.get());
     boot.statusBar()->clearMessage();
+    return status;
+}
+
+// Scans at most `limit` times, from a clear status bar, until a scan leaves a message there:
+// the number of that scan, counted from 1, or 0 when all of them stayed quiet. The message is
+// left for the caller to check.
+int firstScanWithMessage(Boot &boot, int limit)
+{
+    for (int scan = 1; scan <= limit; ++scan) {
+        scanByName(boot);
+        if (!WindowOperator(&boot).status().isEmpty())
+            return scan;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     void firstRowDecidesWhatFollows_data();
     void firstRowDecidesWhatFollows();
     void givesUpOnEveryTwentySecondEmptyScan();
+    void findingADeviceStartsTheCountOver_data();
+    void findingADeviceStartsTheCountOver();
+    void newWindowCountsFromZero();
     void repeatOffLeavesTheCounterAlone();
     void startsOnlyConfiguredVendors_data();
     void startsOnlyConfiguredVendors();
@@ -124,7 +144,7 @@
     BOOT_REQUIRE_EMULATED_BUS(usb);
     Boot boot;
     setRepeat(boot, true);
-    startCountingFromZero(boot, usb);
+    QCOMPARE(scanFindingDevice(boot, usb), kFound);
 
     // the 22nd empty scan gives up, then every 21st after it; the scans go on regardless
     for (int scan = 1; scan <= 43; ++scan) {
@@ -143,10 +163,8 @@
     BOOT_REQUIRE_EMULATED_BUS(usb);
     Boot boot;
     setRepeat(boot, true);
-    startCountingFromZero(boot, usb);
-    for (int scan = 1; scan <= 20; ++scan)
-        scanByName(boot);
-    QCOMPARE(WindowOperator(&boot).status(), QString());
+    QCOMPARE(scanFindingDevice(boot, usb), kFound);
+    QCOMPARE(firstScanWithMessage(boot, 20), 0);
 
     // with repeat off a scan only fills the list, even with a device to start on
     setRepeat(boot, false);
@@ -158,12 +176,61 @@
     QCOMPARE(WindowOperator(&boot).status(), QString());
     usb.bus().unplug(device.get());
 
+    // nor does an empty scan count while repeat is off: three more would go past the limit
+    for (int scan = 1; scan <= 3; ++scan)
+        scanByName(boot);
+    QCOMPARE(WindowOperator(&boot).rows(), QStringList());
+    boot.statusBar()->clearMessage();
+
     // the count went on from 20: the 21st empty scan stays quiet, the 22nd gives up
     setRepeat(boot, true);
     scanByName(boot);
     QCOMPARE(WindowOperator(&boot).status(), QString());
     scanByName(boot);
     QCOMPARE(WindowOperator(&boot).status(), kGiveUp);
+}
+
+void TestRescanLoop::findingADeviceStartsTheCountOver_data()
+{
+    QTest::addColumn<int>("emptyScansBefore");
+
+    QTest::newRow("after one empty scan") << 1;
+    QTest::newRow("after the longest quiet run") << 21; // one more would give up
+}
+
+// The empty scans before a device was found do not shorten the wait for the next one.
+void TestRescanLoop::findingADeviceStartsTheCountOver()
+{
+    QFETCH(int, emptyScansBefore);
+
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    Boot boot;
+    setRepeat(boot, true);
+    QCOMPARE(firstScanWithMessage(boot, emptyScansBefore), 0);
+    QVERIFY(scanFindingDevice(boot, usb).startsWith(QStringLiteral("repeatCnt")));
+
+    QCOMPARE(firstScanWithMessage(boot, 22), 22);
+    QCOMPARE(WindowOperator(&boot).status(), kGiveUp);
+    QCOMPARE(WindowOperator(&boot).background(), QColor(Qt::red));
+}
+
+void TestRescanLoop::newWindowCountsFromZero()
+{
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    {
+        Boot first;
+        setRepeat(first, true);
+        QCOMPARE(firstScanWithMessage(first, 21), 0);
+    }
+
+    // no device is found in the second window: that would start its count over anyway
+    Boot second;
+    setRepeat(second, true);
+    QCOMPARE(firstScanWithMessage(second, 22), 22);
+    QCOMPARE(WindowOperator(&second).status(), kGiveUp);
+    QCOMPARE(WindowOperator(&second).background(), QColor(Qt::red));
 }
 
 void TestRescanLoop::startsOnlyConfiguredVendors_data()
